The crumple tests check axial moves against the Python model with only one set of values: 10 for all three amounts and Inside and Outside off. A mix-up between the Y and Z amounts, or wrong handling of Inside and Outside in axial mode, would go unnoticed. Radial mode is also never tested together with subdivisions. Please extend coverage to unequal axial amounts, axial Inside and Outside with and without a subdivision, and radial crumpling with a subdivision, with Inside and Outside both off and on. The new cases should also pin how many random values are drawn. Keep the existing checks as strict as they are.

The axial test compares CmdCrumple with a small Python model of the generator. It sets insideAndOutside to 0 and leaves the rest of crumpleSettings at its defaults, so the move is 10 on every axis. The script has that value built in as `10 * draw()`, so the comparison can only ever describe this one configuration.

The first weakness is the equal amounts. The axes of the active object differ from each other, so a program that took its draws in the wrong order would fail. A program that multiplied the second draw by move.z and the third by move.y would pass, because both fields hold 10. The dialog has a separate field for each axis, so this is a realistic mistake for the test to miss.

The second weakness is Inside and Outside. It is on by default in CrumpleSettings, yet the axial comparison switches it off. Its final check even says that a move is never negative along any axis, which is true only with the flag off. The ordinary default behaviour of axial mode is therefore the part that the model does not describe.

The seed of 100 gives concrete numbers. The first three draws are about 0.00325, 0.36645 and 0.99400. With the present script, the first point moves by about 0.032, 3.664 and 9.940 along the three axes. Swapping the Y and Z amounts changes none of these values.

With amounts of 4, 20 and 0.5, the same draws give about 0.013, 7.329 and 0.497. A program with Y and Z swapped would move the point by about 0.183 along the second axis, far outside the 1e-3 tolerance. With Inside and Outside on, the expected moves become about -3.974, -5.342 and 0.494, so even the first point shows moves in both directions.

For the flag I use the amount times (2r - 1). This is twice the amount around a centred draw, and the radial expectations probably already use the same form through their scale and shift. The flag is a single field beside the mode, so I expect axial mode to treat it the same way. This is the one inference that the new axial cases rest on, and the first run against the program should confirm it.

I keep the Python model and do not replace it with the Draws class. An independent implementation is worth having for the case with a rotated, scaled parent and a child, and removing it would weaken the test. The script only needs the three amounts and the flag from its input. The amounts fit naturally as a fourth vector after the axes, which moves the point count from index 9 to index 13 and the first coordinate from index 10 to index 14.

To run the comparison with several settings, I turn the test body into a fixture method, ExpectAxialMoves, and let three short tests call it. A loop over cases inside one test would also work, but it would put several trees with children into one document, and a failed ASSERT in one case would stop the later ones. Separate tests each start from a fresh document and seed, and their names say which setting broke. The existing test keeps its name and passes 10, 10, 10 and 0, which are the values it uses today.

The non-negative check has to follow the flag. With the flag off, the lower limit stays zero with the same 1e-4 slack, so the old case is exactly as strict as before. With the flag on, the limit on each axis becomes minus that axis's amount. The comment beside the check changes too, because "never negative" would otherwise be false for the new case.

The axial comparison also stops short of saying how many values were drawn. The model takes three draws per point, but extra draws after the last point would leave every position correct and still shift whatever uses the generator next. A small helper, ExpectDrawsTaken, replays the sequence from seed 100 and compares the following value with GetRandom01. It draws one value itself, so it has to come last in a case, and a loop must reseed before each round.

Subdivision needs its own cases. The halving rule is described as passes with A, A/2 and A/4, and each pass also moves the midpoints made by the one before. I add an axial case with amounts 8, 6 and 2, the flag on and one subdivision. It follows all three coordinates of the corners and of point 3, the midpoint between the first two corners. If the halving reached only one component, or the centring happened only in the first pass, these points would land elsewhere.

The radial case uses the same triangle with its first corner on the origin. That corner must stay put and draw nothing in either pass, so the draws are two in the first pass and five in the second. With amount 8 and the flag off, the second corner goes to about 40.026 and then to about 44.002. If the second pass used the full 8, it would end near 47.978, so the halving is clearly visible. With the flag on, the same corner goes to about 32.052 and ends near 36.004.

The most useful radial point is the midpoint of the slanted edge, because it must move along its own diagonal and not along an axis. I do not want the test to fix whether that midpoint is point 4 or point 5, since the numbering is not what is being tested. The case recognises it by its x coordinate, which is clearly above zero, and then uses the draw that belongs to its index. The remaining midpoint lies on the Y axis and is covered by the draw count alone.

Tolerances stay in line with the existing ones. The axial comparison keeps 1e-3, because it passes through the inverse of a scaled matrix. The subdivided triangles use 1e-4, which leaves room for float rounding at coordinates around 40 and is still far smaller than any error from a wrong amount. CmdCrumple itself does not change. If one of the new cases fails, that points to a real difference between the modes, which should be examined before any expectation is adjusted.

@@ -37,11 +37,20 @@
     GetApplication()->optionDialogs = 0;
     SetRandomSeed(100);
   }
+  // Crumples a turned and scaled object with a child axially and compares every
+  // point with the model.
+  void ExpectAxialMoves(const Vector& move, int32_t insideAndOutside);
+  // Exactly count values were drawn since the seed 100; draws one more itself.
+  static void ExpectDrawsTaken(int32_t count) {
+    Draws draws(100);
+    for (int32_t i = 0; i < count; ++i) draws.Next();
+    EXPECT_FLOAT_EQ(GetRandom01(), float(draws.Next())) << count;
+  }
 };
 
 // A model in Python of the generator and the axial moves, in the draw order:
 // per object of the walk, per point, x then y then z.
-TEST_F(CrumpleTest, AxialMovesFollowTheGeneratorAlongTheActiveObjectsAxes) {
+void CrumpleTest::ExpectAxialMoves(const Vector& move, int32_t insideAndOutside) {
   SceneObject* active = Insert(testing::MakeMesh({{0, 0, 0}, {10, 0, 0}, {0, 20, 5}, {-3, 4, 8}}, {}));
   active->SetPosition(5, 6, 7);
   active->SetRotation(0.5f, 0.2f, -0.1f);
@@ -49,7 +58,7 @@
   SceneObject* child = Insert(testing::MakeMesh({{1, 1, 1}, {-50, 2, 0}, {7, 7, 7}}, {}), active);
   child->SetPosition(100, 0, 0);
   child->SetRotation(1.0f, 0, 0);
-  crumpleSettings.insideAndOutside = 0;
+  crumpleSettings = CrumpleSettings{move, insideAndOutside, CRUMPLE_AXIAL, 0};
   std::vector<Vector> before;
   for (SceneObject* o : {active, child}) {
     for (int32_t i = 0; i < o->GetPointCount(); ++i) before.push_back(o->GetPoints()[i]);
@@ -60,20 +69,21 @@
 
   std::ostringstream input;
   input.precision(9);
-  for (const Vector& v : {m.v1, m.v2, m.v3}) input << v.x << " " << v.y << " " << v.z << "\n";
-  input << before.size() << "\n";
+  for (const Vector& v : {m.v1, m.v2, m.v3, move}) input << v.x << " " << v.y << " " << v.z << "\n";
+  input << insideAndOutside << "\n" << before.size() << "\n";
   for (const Vector& p : before) input << p.x << " " << p.y << " " << p.z << "\n";
   const char* script = R"(import sys
 f = sys.stdin.read().split()
 axes = [[float(t) for t in f[3*i:3*i+3]] for i in range(3)]
-n = int(f[9]); pts = [[float(t) for t in f[10+3*i:13+3*i]] for i in range(n)]
+move = [float(t) for t in f[9:12]]; both = int(f[12])
+n = int(f[13]); pts = [[float(t) for t in f[14+3*i:17+3*i]] for i in range(n)]
 state = 100
 def draw():
     global state
     state = (state * 69069 + 69069) & 0x7FFFFFFF
     return state / 2.0**31
 for p in pts:
-    amounts = [10 * draw() for k in range(3)]
+    amounts = [move[k] * ((2 * draw() - 1) if both else draw()) for k in range(3)]
     q = [p[c] + sum(amounts[k] * axes[k][c] for k in range(3)) for c in range(3)]
     print(*(amounts + q))
 )";
@@ -89,13 +99,29 @@
       ASSERT_TRUE(lines >> a[0] >> a[1] >> a[2] >> q[0] >> q[1] >> q[2]);
       const Vector& p = o->GetPoints()[i];
       testing::ExpectVectorNear(p, Vector(float(q[0]), float(q[1]), float(q[2])), 1e-3, std::to_string(n));
-      // Our move, taken apart along the axes: what the model drew, never negative.
+      // Our move, taken apart along the axes: what the model drew, never negative
+      // or, with Inside and Outside, never further back than the amount.
       Vector moved, along;
       Vector::MulMatrixDirection(along, VectorSub(moved, p, before[n]), inverseAxes);
       testing::ExpectVectorNear(along, Vector(float(a[0]), float(a[1]), float(a[2])), 1e-3);
-      EXPECT_GE(std::min({along.x, along.y, along.z}), -1e-4f);
+      const Vector low = insideAndOutside ? Vector(-move.x, -move.y, -move.z) : Vector();
+      EXPECT_GE(std::min({along.x - low.x, along.y - low.y, along.z - low.z}), -1e-4f);
     }
   }
+  ExpectDrawsTaken(int32_t(3 * before.size()));
+}
+
+TEST_F(CrumpleTest, AxialMovesFollowTheGeneratorAlongTheActiveObjectsAxes) {
+  ExpectAxialMoves(Vector(10, 10, 10), 0);
+}
+
+// Unequal amounts tell the three fields apart.
+TEST_F(CrumpleTest, AxialMovesTakeEachAmountAlongItsOwnAxis) {
+  ExpectAxialMoves(Vector(4, 20, 0.5f), 0);
+}
+
+TEST_F(CrumpleTest, AxialInsideAndOutsideMovesBothWaysByUpToTheAmount) {
+  ExpectAxialMoves(Vector(4, 20, 0.5f), 1);
 }
 
 // Three passes with A, A/2 and A/4 and two subdivisions between them; the
@@ -140,6 +166,67 @@
     testing::ExpectVectorNear(mesh->GetPoints()[1], Vector(float(10 + c.scale * r0), 0, 0), 1e-5);
     testing::ExpectVectorNear(mesh->GetPoints()[2], Vector(0, float(20 + c.scale * r1), 0), 1e-5);
     EXPECT_FLOAT_EQ(GetRandom01(), float(draws.Next()));
+  }
+}
+
+// All three amounts are halved for the second pass, and both passes move both ways.
+TEST_F(CrumpleTest, AxialInsideAndOutsideHalvesAllThreeAmountsBetweenPasses) {
+  SceneObject* mesh =
+      Insert(testing::MeshWithEdges({{0, 0, 0}, {40, 0, 0}, {0, 40, 0}}, {{0, 1, 2}}, {}, {{0, 1}, {1, 2}, {0, 2}}));
+  crumpleSettings = CrumpleSettings{Vector(8, 6, 2), 1, CRUMPLE_AXIAL, 1};
+  ASSERT_EQ(CmdCrumple(&document, nullptr), 1);
+  ASSERT_EQ(mesh->GetPointCount(), 6);
+  EXPECT_EQ(mesh->GetTriangleCount(), 4);
+  Draws draws(100);
+  const auto nextMove = [&draws](double share) {
+    const double x = 2 * draws.Next() - 1;
+    const double y = 2 * draws.Next() - 1;
+    const double z = 2 * draws.Next() - 1;
+    return Vector(float(8 * share * x), float(6 * share * y), float(2 * share * z));
+  };
+  Vector corners[3] = {{0, 0, 0}, {40, 0, 0}, {0, 40, 0}};
+  for (Vector& corner : corners) corner.Add(nextMove(1));
+  Vector middle;
+  VectorAdd(middle, corners[0], corners[1]).Scale(0.5f);
+  for (int32_t i = 0; i < 3; ++i) {
+    corners[i].Add(nextMove(0.5));
+    testing::ExpectVectorNear(mesh->GetPoints()[i], corners[i], 1e-4, std::to_string(i));
+  }
+  middle.Add(nextMove(0.5));
+  testing::ExpectVectorNear(mesh->GetPoints()[3], middle, 1e-4);
+  ExpectDrawsTaken(3 * (3 + 6));
+}
+
+// Radial with a subdivision: the second pass has half the amount and moves each
+// midpoint along its own way; the corner on the origin draws in neither pass.
+TEST_F(CrumpleTest, RadialSubdivisionMovesTheMidpointsAlongTheirOwnWay) {
+  struct Case {
+    int32_t insideAndOutside;
+    double scale, shift;
+  };
+  for (const Case& c : {Case{0, 8, 0}, Case{1, 16, 0.5}}) {
+    SetRandomSeed(100);
+    SceneObject* mesh =
+        Insert(testing::MeshWithEdges({{0, 0, 0}, {40, 0, 0}, {0, 40, 0}}, {{0, 1, 2}}, {}, {{0, 1}, {1, 2}, {0, 2}}));
+    crumpleSettings = CrumpleSettings{Vector(8, 1000, 1000), c.insideAndOutside, CRUMPLE_RADIAL, 1};
+    ASSERT_EQ(CmdCrumple(&document, nullptr), 1);
+    ASSERT_EQ(mesh->GetPointCount(), 6);
+    EXPECT_EQ(mesh->GetTriangleCount(), 4);
+    // Pass 0 draws for the points 1 and 2, pass 1 for the points 1 to 5.
+    Draws draws(100);
+    double r[7];
+    for (double& value : r) value = draws.Next() - c.shift;
+    const double x1 = 40 + c.scale * r[0], y2 = 40 + c.scale * r[1], half = c.scale / 2;
+    const Vector* points = mesh->GetPoints();
+    testing::ExpectVectorNear(points[0], Vector(), 0);
+    testing::ExpectVectorNear(points[1], Vector(float(x1 + half * r[2]), 0, 0), 1e-4);
+    testing::ExpectVectorNear(points[2], Vector(0, float(y2 + half * r[3]), 0), 1e-4);
+    testing::ExpectVectorNear(points[3], Vector(float(x1 / 2 + half * r[4]), 0, 0), 1e-4);
+    // The middle of the slanted edge, whichever of the last two points it is.
+    const int32_t slanted = points[4].x > 1.0f ? 4 : 5;
+    const double edge = std::hypot(x1, y2), way = edge / 2 + half * r[slanted + 1];
+    testing::ExpectVectorNear(points[slanted], Vector(float(x1 * way / edge), float(y2 * way / edge), 0), 1e-4);
+    ExpectDrawsTaken(2 + 5);
   }
 }
 
